The publishing client promises that each call ends in exactly one signal carrying its own number, but its tests only partly hold it to that. A reply case or size-cap case that should succeed passes on any signal except a failure, even one belonging to another operation. Statuses 401, 413 and 429 are tried with publish alone, and two requests are never in flight together on one client. Please make the tests require the right signal for each operation, the same meaning for these statuses whichever operation meets them, and correct endings when exchanges overlap.

The client reports its results through five signals, and Endings collapses them into an Outcome whose kind says which signal arrived. That kind is the only thing in these tests that tells a fetched result from an updated or revoked one. The success branches of the reply table and of the size-cap table do not use it fully: they only expect outcome.kind to differ from Outcome::Kind::failed.

Take the case "200 at the cap", which publishes and gets a valid link padded to kCap bytes. If the client ended that exchange with settingsFetched, the outcome would have kind fetched. The present EXPECT_NE compares fetched with failed, finds them different and passes. With the expected kind derived from the operation, the same outcome is compared with published and the case fails, as it should.

The reply table has a second check for some cases, the optional settings value. It does not close the gap, because fetched and updated both carry a PublishLinkSettings. An update that ended in settingsFetched with the right values would satisfy both checks. A caller connected to settingsUpdated would then wait for a signal that never comes, so the distinction matters outside the tests too.

The cause is that the knowledge of what each operation should produce lives nowhere. The reply table has a local Op and a switch that starts the call, while the size-cap table has a bool that chooses between revoke and publish. I move Op to namespace scope, next to a start function that makes the call and a successOf function that names the ending it should have. Both tables can then ask the same question in the same way.

I consider adding an expected Outcome::Kind column to each table instead. That would repeat a fact that follows entirely from the operation, and a row could state it wrongly. I also consider storing function pointers in a table of operations, but a plain switch matches how the reply table already selects its call and lets the compiler warn about an enumerator that is not handled.

With Op available to the size-cap test, its coverage can grow beyond publish and revoke. Settings replies are read through the same client and are documented to share the cap, so I add a fetch at exactly kCap bytes, a fetch one byte over, and an update one byte over. For the two longer ones the body counts as absent, and an absent body is not a settings document, so the expected error is invalid_response.

The failure branch of the size-cap loop compares only the error. That already catches an unexpected success, since a successful Outcome carries a default error that equals none of the expected ones. I still add the kind check there, because a message saying that the kind is wrong is more direct than one showing an empty error.

Statuses are the next gap. The protocol header describes one status check that applies to every exchange, so a 413 on a fetch means tooLarge just as it does on a publish. The reply table ties each status to the operation in its row, and adding every combination there would bury the rows about unusual bodies. A separate test that loops over statuses and operations states the rule plainly. Most of its replies carry an error object, to show that the body does not override the status for 403, 404, 413 and 429, while a 500 does let the object through.

The reply table itself gains a few rows about success replies that do not suit the operation. A publish or an update answered with 204 should fail with "204", and a fetch answered with 201 should fail with "201" even though the body is a good settings document. A publish answered with 200 and a settings document has no link, so it is invalid_response, and so is a fetch answered with an empty 200.

Overlap needs more care, because the loopback server hands out scripted replies in the order in which requests arrive. Two calls made back to back use separate connections, so their arrival order is not something a test should assume. For the test with different replies, I start a publish whose reply is trickled and wait until the server has logged that request. Only then do I start a fetch, an update and a revoke, each awaited before the next.

The trickled reply goes out one byte every 10 ms, and the whole reply is a little over a hundred bytes, so it lasts about a second. The other three exchanges are local and should finish well inside that. Client and server share the test's event loop, so a busy machine slows both sides rather than only one. The test can therefore expect the publish to be unfinished after the other three have ended, and then expect it to end as published with its own link.

One of those three gets a 500. This is deliberate: a failure in one exchange must not end the publish that is still running, nor spoil the update that follows it. A stalled connection with the short limit would also create overlap, but it would race the time limit against the other exchanges, and it could only show a timeout at the end rather than a correct result.

A second test starts four revokes in one go, with four different tokens and identical 204 replies, so the arrival order no longer matters. It checks that none has ended before the event loop runs, that each then ends as revoked, and that the server saw each token's path exactly once. The tokens are 22 characters of the permitted alphabet, so none is rejected before sending.

Endings also needs to notice signals under numbers that nobody started. At present record stores whatever number it is given and objects only to a repeat, so an ending under 0 would be kept silently. The client's header says that a number is never 0, so record now expects that. A count of the ended exchanges lets the reply table and the overlap tests verify that there are as many endings as calls. Finally, the four settings updates in the request test now also compare the returned settings with the fetched ones, since the server sends the same document each time.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace quivane::app {
@@ -55,6 +56,40 @@
     PublishLinkSettings settings;
     ProjectPublishError error;
 };
+
+// The client's operations, for cases that differ in which one they start.
+enum class Op { publish, fetch, update, revoke };
+constexpr Op kEveryOp[] = {Op::publish, Op::fetch, Op::update, Op::revoke};
+
+// Starts the operation with plain, valid arguments and returns the exchange's number.
+quint64 start(ProjectPublishClient& client, Op op) {
+    switch (op) {
+        case Op::publish:
+            return client.publish("{}", kKey);
+        case Op::fetch:
+            return client.fetchSettings(kToken, kKey);
+        case Op::update:
+            return client.updateSettings(kToken, {{}, {}, true}, kKey);
+        case Op::revoke:
+            return client.revoke(kToken, false, kKey);
+    }
+    return 0;
+}
+
+// The one ending that means success for the operation.
+Outcome::Kind successOf(Op op) {
+    switch (op) {
+        case Op::publish:
+            return Outcome::Kind::published;
+        case Op::fetch:
+            return Outcome::Kind::fetched;
+        case Op::update:
+            return Outcome::Kind::updated;
+        case Op::revoke:
+            return Outcome::Kind::revoked;
+    }
+    return Outcome::Kind::failed;
+}
 
 // Every ending signal of one client, by exchange number.
 class Endings {
@@ -86,6 +121,9 @@
 
     bool ended(quint64 id) const { return outcomes_.contains(id); }
 
+    // How many exchanges have ended, including any under a number the test never got from a call.
+    std::size_t count() const { return outcomes_.size(); }
+
     // Waits for the exchange's one ending.
     Outcome wait(quint64 id) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended(id); }, 15000)) << "exchange " << id << " never ended";
@@ -102,6 +140,7 @@
 
 private:
     void record(quint64 id, Outcome outcome) {
+        EXPECT_NE(id, 0u) << "0 is no exchange's number";
         EXPECT_FALSE(ended(id)) << "exchange " << id << " ended twice";
         outcomes_[id] = std::move(outcome);
     }
@@ -179,7 +218,10 @@
         {QString("new passphrase"), qint64{1767225600}, true},
     };
     for (const PublishLinkSettingsUpdate& update : updates) {
-        EXPECT_EQ(endings.wait(client.updateSettings(kToken, update, kKey)).kind, Outcome::Kind::updated);
+        const Outcome updated = endings.wait(client.updateSettings(kToken, update, kKey));
+        EXPECT_EQ(updated.kind, Outcome::Kind::updated);
+        // The server answers every update with the document it gave the fetch.
+        EXPECT_EQ(updated.settings, fetched.settings);
     }
     EXPECT_EQ(endings.wait(client.revoke(kToken, false, kKey)).kind, Outcome::Kind::revoked);
     EXPECT_EQ(endings.wait(client.revoke(kToken, true, kKey)).kind, Outcome::Kind::revoked);
@@ -267,7 +309,6 @@
 }
 
 TEST_F(PublishClient, EveryReplyEndsInOneOutcome) {
-    enum class Op { publish, fetch, update, revoke };
     struct Case {
         const char* name;
         Op op;
@@ -313,6 +354,14 @@
          failed("invalid_response")},
         {"settings of the wrong type", Op::update,
          ScriptedReply::answer(200, R"({"allowComments":"no","hasPassphrase":false})"), failed("invalid_response")},
+        // Success replies that are not the operation's own.
+        {"publish 204", Op::publish, ScriptedReply::answer(204), failed("204")},
+        {"update 204", Op::update, ScriptedReply::answer(204), failed("204")},
+        {"fetch 201 settings", Op::fetch,
+         ScriptedReply::answer(201, R"({"allowComments":true,"hasPassphrase":false})"), failed("201")},
+        {"publish 200 settings", Op::publish,
+         ScriptedReply::answer(200, R"({"allowComments":true,"hasPassphrase":false})"), failed("invalid_response")},
+        {"fetch 200 empty", Op::fetch, ScriptedReply::answer(200), failed("invalid_response")},
         {"publish 200 link on another host", Op::publish,
          ScriptedReply::answer(200, R"({"url":"http://127.0.0.2/r/AbCdEfGhIjKlMnOpQr_-09"})"),
          failed("invalid_response")},
@@ -325,27 +374,12 @@
         SCOPED_TRACE(c.name);
         // One reply per case; the shared server serves them in order on the same client.
         server.script(c.reply);
-        quint64 id = 0;
-        switch (c.op) {
-            case Op::publish:
-                id = client.publish("{}", kKey);
-                break;
-            case Op::fetch:
-                id = client.fetchSettings(kToken, kKey);
-                break;
-            case Op::update:
-                id = client.updateSettings(kToken, {{}, {}, true}, kKey);
-                break;
-            case Op::revoke:
-                id = client.revoke(kToken, false, kKey);
-                break;
-        }
-        const Outcome outcome = endings.wait(id);
+        const Outcome outcome = endings.wait(start(client, c.op));
         if (c.error) {
             EXPECT_EQ(outcome.kind, Outcome::Kind::failed);
             EXPECT_EQ(outcome.error, *c.error);
         } else {
-            EXPECT_NE(outcome.kind, Outcome::Kind::failed) << outcome.error.errorDescription().toStdString();
+            EXPECT_EQ(outcome.kind, successOf(c.op)) << outcome.error.errorDescription().toStdString();
             if (c.settings) {
                 EXPECT_EQ(outcome.settings, *c.settings);
             }
@@ -353,6 +387,40 @@
     }
     // Exactly one request per case, so no reply led to a retry.
     EXPECT_EQ(server.requests().size(), std::size(cases));
+    EXPECT_EQ(endings.count(), std::size(cases));
+}
+
+TEST_F(PublishClient, AFailureStatusMeansTheSameForEveryOperation) {
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        ProjectPublishError error;
+    };
+    // Sent with statuses that have a meaning of their own, where it must be ignored, and with a 500, where it counts.
+    const QByteArray errorObject = R"({"error":"quota","detail":"over the limit"})";
+    const Case cases[] = {
+        {"401", ScriptedReply::answer(401, {}, "WWW-Authenticate: Basic realm=\"x\"\r\n"),
+         ProjectPublishError::of(Kind::unauthorized)},
+        {"403", ScriptedReply::answer(403, errorObject), ProjectPublishError::of(Kind::unauthorized)},
+        {"404", ScriptedReply::answer(404, errorObject), ProjectPublishError::of(Kind::linkNotFound)},
+        {"413", ScriptedReply::answer(413, errorObject), ProjectPublishError::of(Kind::tooLarge)},
+        {"429", ScriptedReply::answer(429, errorObject), ProjectPublishError::of(Kind::rateLimited)},
+        {"500 error object", ScriptedReply::answer(500, errorObject),
+         ProjectPublishError::server(500, "quota", "over the limit")},
+        {"500 empty", ScriptedReply::answer(500), failed("500")},
+    };
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.ready());
+    NetworkPublishClient client(addressOf(server));
+    Endings endings(client);
+    for (const Case& c : cases) {
+        for (const Op op : kEveryOp) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", Op " << static_cast<int>(op));
+            server.script(c.reply);
+            EXPECT_EQ(endings.waitForFailure(start(client, op)), c.error);
+        }
+    }
+    EXPECT_EQ(server.requests().size(), std::size(cases) * std::size(kEveryOp));
 }
 
 TEST_F(PublishClient, ARedirectIsTheReplyAndIsNeverFollowed) {
@@ -379,6 +447,57 @@
     EXPECT_EQ(server.requests().size(), 2);
     // The other server saw only the direct client's connection.
     EXPECT_EQ(elsewhere.connections(), 1);
+}
+
+TEST_F(PublishClient, ASlowExchangeNeitherDelaysNorChangesOthers) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.ready());
+    // The publish reply takes about a second to arrive; the three after it are sent at once, one of them a failure.
+    const QByteArray linkReply = ScriptedReply::answer(200, R"({"url":")" + linkOf(server) + "\"}").bytes;
+    server.script({ScriptedReply::trickle(linkReply, std::chrono::milliseconds(10)), ScriptedReply::answer(500),
+                   ScriptedReply::answer(200, R"({"allowComments":true,"hasPassphrase":false})"),
+                   ScriptedReply::answer(204)});
+    NetworkPublishClient client(addressOf(server));
+    Endings endings(client);
+    const quint64 slow = start(client, Op::publish);
+    // Replies are given in the order requests arrive, so the publish has to arrive before the others start.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }));
+    EXPECT_EQ(endings.waitForFailure(start(client, Op::fetch)), failed("500"));
+    const Outcome updated = endings.wait(start(client, Op::update));
+    EXPECT_EQ(updated.kind, Outcome::Kind::updated);
+    EXPECT_EQ(updated.settings, (PublishLinkSettings{true, {}, false, {}}));
+    EXPECT_EQ(endings.wait(start(client, Op::revoke)).kind, Outcome::Kind::revoked);
+    EXPECT_FALSE(endings.ended(slow));
+    const Outcome published = endings.wait(slow);
+    EXPECT_EQ(published.kind, Outcome::Kind::published) << published.error.errorDescription().toStdString();
+    EXPECT_EQ(published.link.toString().toUtf8(), linkOf(server));
+    EXPECT_EQ(endings.count(), 4u);
+}
+
+TEST_F(PublishClient, ExchangesStartedTogetherEachEndOnce) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.ready());
+    NetworkPublishClient client(addressOf(server));
+    Endings endings(client);
+    const QString tokens[] = {kToken, QString(22, u'a'), QString(22, u'Z'), QString(22, u'0')};
+    QList<quint64> ids;
+    for (const QString& token : tokens) {
+        server.script(ScriptedReply::answer(204));
+        ids.append(client.revoke(token, false, kKey));
+    }
+    for (const quint64 id : ids)
+        EXPECT_FALSE(endings.ended(id));  // no call ends an exchange started before it
+    for (const quint64 id : ids)
+        EXPECT_EQ(endings.wait(id).kind, Outcome::Kind::revoked);
+    EXPECT_EQ(endings.count(), std::size(tokens));
+    // The requests may arrive in any order, but each token's arrives once.
+    for (const QString& token : tokens) {
+        const QByteArray path = "/v1/publish/" + token.toUtf8();
+        EXPECT_EQ(std::count_if(server.requests().begin(), server.requests().end(),
+                                [&](const LoggedRequest& request) { return request.path == path; }),
+                  1)
+            << path.data();
+    }
 }
 
 TEST_F(PublishClient, CookiesAreNeitherKeptNorSent) {
@@ -451,36 +570,45 @@
     // The error object is valid, but with `kCap` spaces after it the body is over the cap, so the
     // failure falls back to the bare "500" instead of a server error.
     const QByteArray errorOverCap = R"({"error":"boom"})" + QByteArray(kCap, ' ');
+    // The same two sizes for a settings document.
+    const QByteArray settings = R"({"allowComments":true,"hasPassphrase":false})";
+    const QByteArray settingsAtCap = settings + QByteArray(kCap - settings.size(), ' ');
+    const QByteArray settingsOverCap = settingsAtCap + ' ';
     struct Case {
         const char* name;
         ScriptedReply reply;
-        bool revoke;
+        Op op;
         std::optional<ProjectPublishError> error;
     };
     // A 404 over the cap still maps to `linkNotFound`, since the status alone decides that case. A
     // 204 declaring 2,000,000 bytes still revokes.
     const Case cases[] = {
-        {"200 at the cap", ScriptedReply::answer(200, atCap), false, std::nullopt},
-        {"200 over the cap", ScriptedReply::answer(200, overCap), false, failed("invalid_response")},
+        {"200 at the cap", ScriptedReply::answer(200, atCap), Op::publish, std::nullopt},
+        {"200 over the cap", ScriptedReply::answer(200, overCap), Op::publish, failed("invalid_response")},
         {"200 over the cap, length not declared",
-         ScriptedReply::raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + overCap), false,
+         ScriptedReply::raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + overCap), Op::publish,
          failed("invalid_response")},
-        {"500 error object over the cap", ScriptedReply::answer(500, errorOverCap), false, failed("500")},
-        {"404 over the cap", ScriptedReply::answer(404, overCap), false, ProjectPublishError::of(Kind::linkNotFound)},
-        {"204 over the cap", ScriptedReply::raw("HTTP/1.1 204 No Content\r\nContent-Length: 2000000\r\n\r\n"), true,
-         std::nullopt},
+        {"fetch 200 at the cap", ScriptedReply::answer(200, settingsAtCap), Op::fetch, std::nullopt},
+        {"fetch 200 over the cap", ScriptedReply::answer(200, settingsOverCap), Op::fetch, failed("invalid_response")},
+        {"update 200 over the cap", ScriptedReply::answer(200, settingsOverCap), Op::update,
+         failed("invalid_response")},
+        {"500 error object over the cap", ScriptedReply::answer(500, errorOverCap), Op::publish, failed("500")},
+        {"404 over the cap", ScriptedReply::answer(404, overCap), Op::publish,
+         ProjectPublishError::of(Kind::linkNotFound)},
+        {"204 over the cap", ScriptedReply::raw("HTTP/1.1 204 No Content\r\nContent-Length: 2000000\r\n\r\n"),
+         Op::revoke, std::nullopt},
     };
     NetworkPublishClient client(addressOf(server));
     Endings endings(client);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.script(c.reply);
-        const Outcome outcome =
-            endings.wait(c.revoke ? client.revoke(kToken, false, kKey) : client.publish("{}", kKey));
+        const Outcome outcome = endings.wait(start(client, c.op));
         if (c.error) {
+            EXPECT_EQ(outcome.kind, Outcome::Kind::failed);
             EXPECT_EQ(outcome.error, *c.error);
         } else {
-            EXPECT_NE(outcome.kind, Outcome::Kind::failed) << outcome.error.errorDescription().toStdString();
+            EXPECT_EQ(outcome.kind, successOf(c.op)) << outcome.error.errorDescription().toStdString();
         }
     }
 }
